The "backslash-newline at end of file" warning appears for sources that do not end that way. If a line is continued with a backslash and the file's last line merely lacks its final newline, the continuation is reported although text follows it. When several continued lines run up to the real end of the file, the warning points at the first of them instead of the last. It should be given only for a backslash-newline with nothing after it in the buffer, at that backslash's own line and column. Other line and trigraph warnings should stay as they are.

The warning is decided while `_cpp_process_line_notes` replays the line notes. For each note of type '\\' or ' ', which marks a backslash-newline join, the present code tests whether `buffer->next_line_pos > buffer->limit`. If so, it reports "backslash-newline at end of file" and clamps `next_line_pos` back to `limit`. That test is the whole decision; nothing in it looks at which join is being replayed.

The cause is that `next_line_pos` describes the whole cleaned line, not one join. `finish` sets it to `s + 1`, so it passes `limit` whenever the line's terminating newline is the one at `limit`. The buffer contract puts a newline at `limit` for every text, including a text that has no newline of its own at the end. A last line without its newline therefore looks the same to this test as a backslash-newline that really is last.

Take the text "a\\\nb" in C notation: a, backslash, newline, b, four bytes, with `limit` at offset 4. Cleaning joins the lines and leaves "ab" followed by a newline, with a join note at offset 1. The line ends at `limit`, so `next_line_pos` is 5. The present condition, 5 > 4, holds at the join, and the user is told that line 1, column 2 is a backslash-newline at end of file, although b follows it.

The second fault shows with "a\\\nb\\\n", six bytes with `limit` at offset 6. This file does end in a backslash-newline, but there are two joins, with notes at offsets 1 and 2 of the cleaned text. The first note already satisfies the condition, so the warning goes to line 1, column 2. The clamp then makes the condition false for the second note, so the backslash that deserves the warning, on line 2 at column 2, is passed over.

What I need is a question about one particular join: did any text follow it before the line ended? The cleaning already records the answer. `splice` sets `d` to `p - 2` and the note to `p - 1`, so the next character written lands exactly at the note's position. If that character is the line's closing newline, `finish` sees `d` at the note's position and records its sentinel at `d + 1`, one past the note.

So the rule is that a join ends the buffer when `next_line_pos` is past `limit`, the next note is the '\n' sentinel, and that sentinel's position is `note->pos + 1`. I put this in `join_ends_buffer`. Reading `note + 1` is safe because every join note is followed by the sentinel, the same guarantee that `trigraph_escapes_newline` relies on.

Both checks on the next note are needed. In "a\\\nb\\\n" the second join's note sits at offset 2, one past the first, so position alone would accept the first join; its type, '\\', rules it out. Type alone would accept the only join of "a\\\nb", where the sentinel follows directly but sits at offset 3 instead of 2.

With the new rule the first example gives no end-of-file warning. In the second, the first join is replayed silently, `line_start` moves to offset 1 and the line table advances. The second join then finds the sentinel at offset 3, one past its own offset 2, and the warning goes to line 2, column 2. A plain "a\\\n" has its note at offset 1 and its sentinel at offset 2, so it is still reported at line 1, column 2.

I considered testing whether the cleaned text holds a newline at `note->pos`, which needs no second note. It fails for consecutive joins. In "a\\\n\\\n" both notes are at offset 1, and the cleaned text holds the closing newline there, so the first join would be reported. Looking at the next note separates them: the first is followed by another join and the second by the sentinel, so the report goes to line 2, column 1.

Another option is a distinct note type, or a flag in the buffer, set during cleaning. The note types are documented in the shared header, and the lexer reads the notes as well, so a new type would probably need handling elsewhere. The existing positions are sufficient, so I prefer to leave the records as they are.

The clamp now happens only together with the warning. For "a\\\nb", `next_line_pos` therefore stays one past `limit` after the join, where today it is pulled back. That is the state `finish` already leaves for an ordinary last line without a newline, so code that reads the position must already cope with it. `fetch_next_line` also has its own clamp for text that is not already clean, and I add a comment there saying that joined lines now reach it too.

Blanks after the final join count as text, because they are copied down and push the sentinel further on. A file ending in a backslash-newline and then some spaces is therefore no longer reported, which matches the message: the backslash-newline is not at the end. Outside a comment, a backslash separated by blanks from a newline that is the last byte still gets both warnings, the one about the space first and the end-of-file one second.

The join handling moves into `replay_join`, so the loop only dispatches on the note type and the order of effects stays readable: the warnings, then `line_start`, then the line table. The column is still computed in the loop before `line_start` changes, which matters because the column belongs to the physical line that holds the backslash. The trigraph branch and the closing assertion are unchanged, and the function's signature is the same, so the lexer and the traditional scanner call it as before.

A test should pin the three shapes above by line, column and count: no end-of-file warning for "a\\\nb", one at line 1, column 2 for "a\\\n", and one at line 2, column 2 for "a\\\nb\\\n". The consecutive joins of "a\\\n\\\n" deserve a case of their own, since they share a note position. It is also worth checking that text ending in a newline after a join, such as "a\\\nb\n", stays silent; there `next_line_pos` equals `limit` and the first check rejects it.

@@ -5,7 +5,8 @@
  * prepare_line, which uses line_cleaner to join backslash-newlines, replace trigraphs when enabled
  * and fold CR LF, all in place, recording a line note at each change. _cpp_process_line_notes
  * later replays those notes once the lexer's cur has passed them, warning and advancing the line
- * table at each join. One note array passes from buffer to buffer through reader->spare_notes.
+ * table at each join; only a join with nothing after it in the buffer is reported as ending the
+ * file. One note array passes from buffer to buffer through reader->spare_notes.
  */
 #include "buffers.h"
 
@@ -175,7 +176,8 @@
   {
     // The note type is ' ' when blanks separate the backslash from the newline and '\\' otherwise.
     // Setting d to p - 2 makes the next ++d write over the backslash, and next_line_pos becomes
-    // the floor for later backward scans.
+    // the floor for later backward scans. The first character after the join, be it text or the
+    // closing newline, thus lands exactly at the note's position; join_ends_buffer relies on it.
     record_line_note(buffer, p - 1, p != d ? ' ' : '\\');
     d = p - 2;
     buffer->next_line_pos = p - 1;
@@ -183,12 +185,14 @@
 
   void fast_path();
   void slow_path();
-  // The note just past the newline follows every real note, so trigraph_escapes_newline can always
-  // read note + 1.
+  // The note just past the newline follows every real note, so trigraph_escapes_newline and
+  // join_ends_buffer can always read note + 1.
   void finish()
   {
     *d = '\n';
     record_line_note(buffer, d + 1, '\n');
+    // A line closed by the newline at limit leaves next_line_pos one past limit, whether or not a
+    // join came last on it.
     buffer->next_line_pos = s + 1;
   }
 };
@@ -319,6 +323,43 @@
   return *p == '\n' && p < next->pos;
 }
 
+// Whether the join at `note` is the very end of the buffer: a backslash-newline with no text after
+// it, not even blanks.
+static bool join_ends_buffer(const preproc_buffer *buffer, const line_note *note)
+{
+  // Only a line closed by the newline at limit leaves next_line_pos past it.
+  if (buffer->next_line_pos <= buffer->limit)
+    return false;
+  // A last line that merely lacks its own newline gets this far too, and so does every earlier
+  // join of the line. What sets the final join apart is that the line's closing newline was
+  // written at its position, which puts the sentinel right after it. The type has to be checked
+  // as well, since a later join may also sit one character on.
+  const line_note *next = note + 1;
+  return next->type == '\n' && next->pos == note->pos + 1;
+}
+
+// Replays one backslash-newline join: warns about it, then moves columns and the line table on to
+// the physical line after it. `column` is that of the backslash on its own line.
+static void replay_join(preproc_reader *reader, const line_note *note, unsigned column,
+                        bool in_comment)
+{
+  preproc_buffer *buffer = reader->buffer;
+  const line_map_set *maps = reader->line_maps;
+  // Blanks inside a comment go without this warning.
+  if (note->type == ' ' && !in_comment)
+    cpp_report_with_line(reader, LVL_WARNING, maps->highest_line_start, column,
+                         "backslash and newline separated by space");
+  // The position is clamped back to limit once the end has been reported.
+  if (join_ends_buffer(buffer, note)) {
+    cpp_report_with_line(reader, LVL_PEDWARN, maps->highest_line_start, column,
+                         "backslash-newline at end of file");
+    buffer->next_line_pos = buffer->limit;
+  }
+  // Columns after the join count from the note, and the line table moves on one line.
+  buffer->line_start = note->pos;
+  advance_line_table(reader, 0);
+}
+
 void _cpp_process_line_notes(preproc_reader *reader, bool in_comment)
 {
   preproc_buffer *buffer = reader->buffer;
@@ -332,20 +373,7 @@
     unsigned column = (unsigned)(note->pos - buffer->line_start + 1);
 
     if (note->type == '\\' || note->type == ' ') {
-      // Blanks inside a comment go without this warning.
-      if (note->type == ' ' && !in_comment)
-        cpp_report_with_line(reader, LVL_WARNING, maps->highest_line_start, column,
-                             "backslash and newline separated by space");
-      // A join that moves next_line_pos past limit means the backslash-newline ended the buffer;
-      // the position is clamped back to limit.
-      if (buffer->next_line_pos > buffer->limit) {
-        cpp_report_with_line(reader, LVL_PEDWARN, maps->highest_line_start, column,
-                             "backslash-newline at end of file");
-        buffer->next_line_pos = buffer->limit;
-      }
-      // Columns after the join count from the note, and the line table moves on one line.
-      buffer->line_start = note->pos;
-      advance_line_table(reader, 0);
+      replay_join(reader, note, column, in_comment);
     } else if (note->type < 256 && trigraph_replacements[note->type]) {
       if (reader->options.warn_trigraphs &&
           (!in_comment || trigraph_escapes_newline(reader, note))) {
@@ -380,6 +408,8 @@
     // While macro arguments are being collected, an exhausted buffer is not popped.
     if (reader->state.collecting_args)
       return false;
+    // A last line without its own newline, joined to earlier ones or not, arrives here with
+    // next_line_pos still one past limit.
     if (buffer->buf != buffer->limit && !(buffer->flags & BUF_ALREADY_CLEAN) &&
         buffer->next_line_pos > buffer->limit)
       buffer->next_line_pos = buffer->limit;
